The key stroke tests should pin the stored text exactly. Today the loop over named codes only checks that `fromText` reads back whatever `toText` wrote, so the written form can drift unnoticed and break saved key bindings. Check the exact narrow and wide text of every named code with every mix of modifiers, on press and release. Also check every digit, letter, F key and joystick trigger by name, the text of an unnamed code under each modifier mix, modifiers read in any order, and more malformed or wrongly cased texts. Program behaviour stays as it is.

The text of a `KeyStroke` is more than a display string. It is used in the stored key bindings and on the key-map page, so a change in what `toText` writes or in what `fromText` accepts reaches data that users already have. The tests should therefore hold the text itself fixed, and the main loop over codes does not do that today.

That loop builds a stroke from `code`, `modifiers` and `onPress`, then expects `KeyStroke::fromText(stroke.toText())` to equal the stroke. This proves only that the two functions agree with each other. If both changed the release mark from a slash to another character, the loop would still pass, although older bindings would no longer read correctly.

A change on one side can slip through as well, because the parser ORs the modifiers together and so should not care about their order. Take the stroke with code 65, modifiers 5 and `onPress` false. The documented text is "Ctrl+Shift+/A". If `toText` began to write "Shift+Ctrl+/A", `fromText` would still return code 65, modifiers 5 and a release, and the present check would accept it. With the new lines the expected text is "Ctrl+Shift+/A", so the comparison with `toText` fails and shows both strings.

The remedy is to build the expected text in the test, independently of `toText`. I keep a small table, `modifierTexts`, indexed by the modifier bits, with the prefix for each of the eight values written out as a literal. I could compute the prefix from the bits with three conditions, but that would probably repeat the logic of the function under test, mistakes included. Eight literals are easy to check by eye against the documented order Ctrl, Shift, Alt.

With that table the loop joins the prefix, a slash for a release and the result of `getKeyName`. It then checks four things: `toText` gives this text, `toWideText` gives the same characters as UTF-16, and both `fromText` and `fromWideText` turn the text back into the stroke. The old check is not lost. If `toText` equals the text and `fromText` of the text equals the stroke, then reading back the output of `toText` must also give the stroke. I expect the key names to be plain ASCII, so widening each character is enough to form the wide text.

The loop takes the name from `getKeyName`, so it cannot notice a wrong name in the table. The table of cases for the names contains the ends of several series, such as 112 "F1" and 135 "F24", or 288 "Joy1Trig1" and 303 "Joy1Trig16", but not the keys between them. Two swapped names in the middle, say for codes 120 and 121, would satisfy those cases and the loop as well. A stored "F9" would then mean a different key.

I therefore add a separate test that walks the series. Digits and letters have their ASCII codes, so one loop over the 36 characters covers them. The F keys and the triggers of both joysticks are numbered from 1, and a helper, `expectNumberedKeys`, checks each name and its reverse lookup from a first code, a count and a prefix. The buttons of joystick 2 run from 320 to 335, and the case table has only the upper end, so I add 320 there too. I leave the number pad digits out of the series test, because the table gives 96 "NumPad0" but no name for the other end of that run.

An unnamed code needs its own treatment. The present checks cover the placeholder with no modifier and with Shift. I add all eight modifier values for code 3, which must print the prefix followed by "(unknown keycode)". The placeholder is not a key name, so reading it back cannot recover the code. For code 3 with modifiers 6 the text is "Ctrl+Alt+(unknown keycode)", and `fromText` must return code -1 with modifiers 6 and `onPress` true. I limit this to press strokes, since the present checks there contain no release with a placeholder.

Reading modifiers in any order deserves a direct test, because somebody may edit a stored binding by hand. I start from the sorted array "Alt+", "Ctrl+", "Shift+" and use `std::next_permutation`, which visits all six orders. Each order is read once with "A" and once with "/A", and both must give code 65 and modifiers 7, differing only in `onPress`. The array has to start sorted, otherwise `std::next_permutation` would stop before it had visited every order.

The list of texts for `fromText` gets five more entries. "Shift+Shift" separates the two roles of one word: the first is a modifier and the last is the key with code 16. "shift+A" must give the invalid stroke, because a leading part that is not exactly Shift, Ctrl or Alt makes the whole text invalid. "Shift+enter" differs from it: only the last part is unknown, so the Shift bit stays and only the code is -1.

"Ctrl+Foo+A" and "Shift+A+" check that a valid modifier at the front does not survive a later fault. The first has a leading part that is no modifier, and the second ends in a plus sign. The header describes both as the invalid stroke with code -1, no modifiers and `onPress` true, so a parser that returned the bits it had collected so far would fail here.

All of this stays within the test code. I need `<algorithm>`, `<array>` and `<string>` for the permutation and the text building, and the comment at the top should speak of exact text instead of a round trip. The new expectations rest on the documented text form, the documented code ranges and the checks that already exist. A failure would therefore mean a departure from that contract, which should be examined before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests key names and the text form of key strokes: the code-to-name table and its reverse lookup,
- * formatting strokes as text, parsing text back, the wide-text variants, and a round trip over
- * every named code. Text lists the modifiers Ctrl, Shift and Alt joined by '+', then a '/' for a
+ * formatting strokes as text, parsing text back, the wide-text variants, and the exact text of
+ * every named code with every mix of modifiers, written and read back.
+ * Text lists the modifiers Ctrl, Shift and Alt joined by '+', then a '/' for a
  * release stroke, then the key name. The modifier bits used are Shift 1, Alt 2 and Ctrl 4.
  */
 #include "ui/KeyNames.h"
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using ruvo::qiv::KeyStroke;
 
 namespace {
+
+// What stands before the slash and the key name, indexed by the modifier bits.
+const std::string modifierTexts[8] = { "", "Shift+", "Alt+", "Shift+Alt+", "Ctrl+", "Ctrl+Shift+",
+    "Ctrl+Alt+", "Ctrl+Shift+Alt+" };
+
+// Expects count codes from firstCode on to be named prefix1, prefix2 and so on, in both directions.
+void expectNumberedKeys(int firstCode, int count, const std::string& prefix)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i + 1);
+        EXPECT_STREQ(ruvo::core::getKeyName(firstCode + i), name.c_str());
+        EXPECT_EQ(ruvo::core::findKeyCodeByName(name), firstCode + i) << name;
+    }
+}
 
 TEST(KeyNames, TableHasTheNamedCodesOnly)
 {
@@ -29,7 +48,8 @@
     const Case cases[] = { { 1, "MouseLButton" }, { 13, "Enter" }, { 48, "0" }, { 57, "9" }, { 65, "A" },
         { 90, "Z" }, { 96, "NumPad0" }, { 111, "NumPadDivide" }, { 112, "F1" }, { 135, "F24" },
         { 186, "Colon" }, { 226, "Backslash" }, { 256, "MouseWheelPositive" }, { 275, "Joy1Down" },
-        { 288, "Joy1Trig1" }, { 303, "Joy1Trig16" }, { 307, "Joy2Down" }, { 335, "Joy2Trig16" } };
+        { 288, "Joy1Trig1" }, { 303, "Joy1Trig16" }, { 307, "Joy2Down" }, { 320, "Joy2Trig1" },
+        { 335, "Joy2Trig16" } };
     for (const Case& c : cases) {
         EXPECT_STREQ(ruvo::core::getKeyName(c.code), c.name);
         EXPECT_EQ(ruvo::core::findKeyCodeByName(c.name), c.code);
@@ -40,6 +60,20 @@
     // Name lookup is case sensitive, and an unknown or empty name gives -1.
     EXPECT_EQ(ruvo::core::findKeyCodeByName("enter"), -1);
     EXPECT_EQ(ruvo::core::findKeyCodeByName(""), -1);
+}
+
+TEST(KeyNames, SeriesAreNamedInOrder)
+{
+    // Digit and letter keys have the ASCII code of the one character that names them.
+    for (char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const int code = key;
+        const std::string name(1, key);
+        EXPECT_STREQ(ruvo::core::getKeyName(code), name.c_str());
+        EXPECT_EQ(ruvo::core::findKeyCodeByName(name), code) << name;
+    }
+    expectNumberedKeys(112, 24, "F");
+    expectNumberedKeys(288, 16, "Joy1Trig");
+    expectNumberedKeys(320, 16, "Joy2Trig");
 }
 
 TEST(KeyStroke, ToText)
@@ -54,6 +88,12 @@
     EXPECT_EQ((KeyStroke { 3, 0, true }.toText()), "(unknown keycode)");
     EXPECT_EQ((KeyStroke { -1, KeyStroke::Shift, true }.toText()), "Shift+(unknown keycode)");
     EXPECT_EQ((KeyStroke { 336, 0, true }.toText()), "(unknown keycode)");
+    // The placeholder names no key, so reading it back loses the code but keeps the modifiers.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        const std::string text = modifierTexts[modifiers] + "(unknown keycode)";
+        EXPECT_EQ((KeyStroke { 3, modifiers, true }.toText()), text);
+        EXPECT_EQ(KeyStroke::fromText(text), (KeyStroke { -1, modifiers, true })) << text;
+    }
 }
 
 TEST(KeyStroke, FromText)
@@ -79,9 +119,25 @@
         { "/", { -1, 0, false } },
         { "Joy2Trig16", { 335, 0, true } },
         { "+Enter", { -1, 0, true } },
+        { "Shift+Shift", { 16, 1, true } },
+        { "shift+A", { -1, 0, true } },
+        { "Shift+enter", { -1, 1, true } },
+        { "Ctrl+Foo+A", { -1, 0, true } },
+        { "Shift+A+", { -1, 0, true } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyStroke::fromText(c.text), c.expected) << c.text;
+}
+
+TEST(KeyStroke, FromTextTakesModifiersInAnyOrder)
+{
+    // Sorted at the start, so that next_permutation visits all six orders.
+    std::array<std::string, 3> parts { "Alt+", "Ctrl+", "Shift+" };
+    do {
+        const std::string text = parts[0] + parts[1] + parts[2];
+        EXPECT_EQ(KeyStroke::fromText(text + "A"), (KeyStroke { 65, 7, true })) << text;
+        EXPECT_EQ(KeyStroke::fromText(text + "/A"), (KeyStroke { 65, 7, false })) << text;
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(KeyStroke, WideTextIsTheSameText)
@@ -103,7 +159,15 @@
         for (int modifiers = 0; modifiers < 8; ++modifiers) {
             for (bool onPress : { true, false }) {
                 KeyStroke stroke { code, modifiers, onPress };
-                EXPECT_EQ(KeyStroke::fromText(stroke.toText()), stroke) << stroke.toText();
+                // The text is built here, not taken from toText(), so that a changed format fails
+                // even when fromText() still reads it.
+                const std::string text
+                    = modifierTexts[modifiers] + (onPress ? "" : "/") + ruvo::core::getKeyName(code);
+                const std::u16string wideText(text.begin(), text.end());
+                EXPECT_EQ(stroke.toText(), text);
+                EXPECT_EQ(stroke.toWideText(), wideText);
+                EXPECT_EQ(KeyStroke::fromText(text), stroke) << text;
+                EXPECT_EQ(KeyStroke::fromWideText(wideText), stroke) << text;
             }
         }
     }
